The application's scheme ignores the Range header. A GET for part of a packed file is answered with status 200 and the whole body, so a page that wants a slice, or a media element that seeks, receives everything.

A GET for a single byte range should get 206, just those bytes, and a matching Content-Range. A range starting past the file's end should get 416 with the file's size. A malformed Range, several separate ranges, or a Range with If-Range should still return the whole file. File answers should also advertise Accept-Ranges: bytes. Command bridge replies must stay unchanged.

The handler for the application's scheme finishes each request in the same way today. It builds the response headers, adds the policy for HTML, adds `X-Content-Type-Options`, and calls `finish` with status 200 and all of `file.bytes`. Nothing between choosing the headers and answering looks at what the request asks for, so a Range header has no effect. The client also gets no hint that ranges are unsupported, because no `Accept-Ranges` header is sent.

The plumbing below has the same assumption built in. `finish_bytes` takes the response length from `g_bytes_get_size(bytes)`, and `reply_stream_read` computes what is left as the full size minus `self->offset`. The stream can therefore only run from the first byte of its buffer to the last. Answering a range needs two things: working out which bytes are wanted, and a stream that can start and stop inside the buffer.

For the second part I give the stream an `end` beside its `offset`. A read then takes the minimum of `count`, `self->end - self->offset` and `INLINE_PIECE`. The inline piece limit stays as it is, so a ranged body travels in the same small pieces as a whole one. `tobrel_reply_stream_init` has to set `end` to 0 as well, so that an instance without bytes has nothing to hand out.

The alternative is to cut the buffer with `g_bytes_new_from_bytes`, which the bridge does for the first part of a large reply. That works, but it creates a second `GBytes` that shares the first, and the handler then has to release the first one itself. The stream already keeps a position, so bounding it is a small step and leaves one owner of the buffer. The response length also comes from the same pair of numbers that bounds the stream, so the two cannot disagree.

`finish_bytes` is declared in the shell's shared header and the bridge calls it, so its signature and behaviour must not move. I turn its present body into a file-local `finish_range`, which takes a `ByteRange`, and let `finish_bytes` call it with a range from 0 to the size of the bytes. For that range the stream starts at 0, ends at the size and announces the same length as before. Bridge replies therefore come out exactly as they do now.

For reading the header I use libsoup rather than a parser of my own, since this code already builds its headers with it. `soup_message_headers_get_ranges` takes the total length, resolves open-ended and suffix forms against it, and merges ranges that overlap. It returns false when there is no usable Range header, and in that case the whole file is the right answer. Its documentation warns that it does not check whether the ranges can be satisfied, so that check falls to me.

I therefore bring the result within the file. A suffix longer than the file resolves to a negative start, which I clamp to 0. An end past the last byte is cut to the last byte. A start at or beyond the size is clamped to the size, and the end is never allowed below the start, so such a request becomes an empty range. The handler treats an empty range as one that cannot be satisfied, and this also keeps `range->end - 1` from being computed for an empty range at 0.

Take a file of 10,000 bytes and the header `Range: bytes=4000-4999`. Today the answer is status 200 with a length of 10,000, and a first read with a count of 8192 returns bytes 0 to 3839, because the piece limit is 3840. With the new code the range is start 4000 and end 5000. The answer is 206 with `Content-Range: bytes 4000-4999/10000` and a length of 1000. The first read returns exactly those 1000 bytes, and the next returns 0.

With the same file, `bytes=12000-` gets the full 10,000 bytes and status 200 today. Afterwards it gets 416, an empty body and `Content-Range: bytes */10000`, which tells the client how large the file really is. I write that value by hand, since `soup_message_headers_set_content_range` describes an actual range. A request for `bytes=-20000` asks for more than exists, so it gets 206 with `bytes 0-9999/10000`.

Several cases deliberately keep the full 200 answer. Two or more separate ranges would need a multipart body, and HTTP lets a server ignore the Range header instead, so I do not build that format. If-Range makes the range conditional on a validator. These answers set no ETag or Last-Modified, so no validator could match, and the rules then call for the whole file. Methods other than GET are left alone because Range is defined for GET.

An empty file also needs care. No range can lie inside it, and a total length of 0 has a special meaning for `soup_message_headers_get_ranges`: it leaves ends unresolved. `requested_range` returns nothing when the size is 0, so such a file is still answered with 200 and an empty body.

The headers set before the split apply to all three outcomes. A partial answer from an HTML page therefore still carries the content security policy, and `nosniff` is present on 206 and 416 as well. `Accept-Ranges: bytes` joins them on each answer from this handler. The bridge has its own header set from `cors_headers`, which I do not touch.

There is one cost I accept. `ServedFile` holds the decompressed file as a single string, so a ranged request still pays for unpacking the whole file before most of it is left unsent. What it saves is the transfer, where each piece is at most 3840 bytes. Keeping unpacked files between requests would hold memory for a benefit that depends on how large the packed media are, and that still has to be checked, so I leave it out.

Tests should fetch a packed file of known size from a page and compare a middle range with the same slice of the full body, including a range longer than 3840 bytes so that more than one read is needed. They should pin the status and `Content-Range` for an open-ended range, a suffix, an end past the file and a start equal to the size. They should also check that two disjoint ranges, a malformed header and a request with If-Range all give 200 with the complete file. An ordinary bridge reply should still arrive whole.

@@ -1,5 +1,5 @@
-// The application's own scheme: the packed front end, with the content security policy on its
-// pages, and the reply plumbing the command bridge shares.
+// The application's own scheme: the packed front end, whole or by byte range, with the content
+// security policy on its pages, and the reply plumbing the command bridge shares.
 #include "shell/shell_internal.h"
 
 #include "config/packed_files.h"
@@ -9,8 +9,42 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Some of a body's bytes, counted from its start.
+struct ByteRange {
+    gsize start = 0;
+    gsize end = 0; // one past the last
+};
+
+// The range of a file of `size` bytes that a GET request asks for, cut to the file; empty when it
+// lies outside the file. None when the whole file is the answer: there is no Range header, it is
+// malformed or names several separate ranges (which a server may ignore), or it depends on an
+// If-Range, which cannot match since the scheme's answers carry no validator.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* req, gsize size) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+    if (size == 0 || !asked || g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0)
+        return std::nullopt;
+    if (soup_message_headers_get_one(asked, "If-Range"))
+        return std::nullopt;
+    const auto length = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, length, &ranges, &count))
+        return std::nullopt;
+    std::optional<ByteRange> range;
+    if (count == 1) {
+        // libsoup does not check the bounds: a suffix longer than the file starts before it, and
+        // either position may lie past its end.
+        const goffset start = std::clamp<goffset>(ranges[0].start, 0, length);
+        const goffset last = std::min<goffset>(ranges[0].end, length - 1);
+        range = ByteRange{static_cast<gsize>(start), static_cast<gsize>(std::max<goffset>(start, last + 1))};
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+    return range;
+}
 
 // A response body handed to WebKit in pieces its messages to the web process carry inline. WebKit
 // asks for 8 KiB at a time, and a message over 4 KiB goes through a shared-memory mapping of its
@@ -23,7 +57,8 @@
 struct TobrelReplyStream {
     GInputStream parent;
     GBytes* bytes;
-    gsize offset;
+    gsize offset; // of the next byte to hand out
+    gsize end;    // one past the last byte to hand out
 };
 struct TobrelReplyStreamClass {
     GInputStreamClass parent_class;
@@ -37,9 +72,8 @@
 
 gssize reply_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
     auto* self = reinterpret_cast<TobrelReplyStream*>(stream);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
-    const gsize n = std::min({count, size - self->offset, INLINE_PIECE});
+    const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, nullptr));
+    const gsize n = std::min({count, self->end - self->offset, INLINE_PIECE});
     if (n)
         std::memcpy(buffer, data + self->offset, n);
     self->offset += n;
@@ -59,6 +93,7 @@
 void tobrel_reply_stream_init(TobrelReplyStream* self) {
     self->bytes = nullptr;
     self->offset = 0;
+    self->end = 0;
 }
 
 gboolean reply_stream_can_poll(GPollableInputStream*) {
@@ -88,10 +123,12 @@
     iface->read_nonblocking = reply_stream_read_nonblocking;
 }
 
-// Takes over `bytes`.
-GInputStream* reply_stream_new(GBytes* bytes) {
+// Takes over `bytes`, of which the stream hands out those in `range` (which lies within them).
+GInputStream* reply_stream_new(GBytes* bytes, const ByteRange& range) {
     auto* self = static_cast<TobrelReplyStream*>(g_object_new(tobrel_reply_stream_get_type(), nullptr));
     self->bytes = bytes;
+    self->offset = range.start;
+    self->end = range.end;
     return G_INPUT_STREAM(self);
 }
 
@@ -121,10 +158,12 @@
         owned);
 }
 
-void finish_bytes(WebKitURISchemeRequest* req, int status, const char* content_type, GBytes* bytes,
-                  SoupMessageHeaders* headers) {
-    const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-    GInputStream* stream = reply_stream_new(bytes);
+// Answers a scheme request with the bytes of `bytes` (taken over) that lie in `range`. Takes over
+// `headers` when given.
+static void finish_range(WebKitURISchemeRequest* req, int status, const char* content_type, GBytes* bytes,
+                         const ByteRange& range, SoupMessageHeaders* headers) {
+    const auto size = static_cast<gint64>(range.end - range.start);
+    GInputStream* stream = reply_stream_new(bytes, range);
     WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
     if (content_type)
@@ -140,6 +179,12 @@
     g_object_unref(stream);
 }
 
+void finish_bytes(WebKitURISchemeRequest* req, int status, const char* content_type, GBytes* bytes,
+                  SoupMessageHeaders* headers) {
+    const ByteRange whole{0, g_bytes_get_size(bytes)};
+    finish_range(req, status, content_type, bytes, whole, headers);
+}
+
 void finish(WebKitURISchemeRequest* req, int status, const char* content_type, std::string body,
             SoupMessageHeaders* headers) {
     finish_bytes(req, status, content_type, reply_bytes(std::move(body)), headers);
@@ -157,8 +202,22 @@
     if (file.is_html)
         soup_message_headers_append(h, "Content-Security-Policy", self->csp_.c_str());
     soup_message_headers_append(h, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(h, "Accept-Ranges", "bytes");
     const std::string mime(file.mime_type);
-    finish(req, 200, mime.c_str(), std::move(file.bytes), h);
+    const gsize size = file.bytes.size();
+    const std::optional<ByteRange> range = requested_range(req, size);
+    if (!range)
+        return finish(req, 200, mime.c_str(), std::move(file.bytes), h);
+    if (range->start == range->end) {
+        // Nothing of the file lies in the range; the answer names the file's size instead.
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_append(h, "Content-Range", unsatisfied.c_str());
+        return finish(req, 416, mime.c_str(), {}, h);
+    }
+    soup_message_headers_set_content_range(h, static_cast<goffset>(range->start),
+                                           static_cast<goffset>(range->end - 1),
+                                           static_cast<goffset>(size));
+    finish_range(req, 206, mime.c_str(), reply_bytes(std::move(file.bytes)), *range, h);
 }
 
 } // namespace tobrel::shell::detail
